The condition tests leave gaps at the edges of valid and invalid input. Pin down where evaluation stops when a complete condition is followed by a remark, another name, a stray ')' or trailing blanks, and that nothing is reported then. For a single operand, cover negated and parenthesised forms, and check that a missing name is reported exactly once. Directives depend on both the position and the report.

The single-operand test ends with "| B" and asserts only that the result is broken. It never reads the log, so an `eval_operand` that sets `broken` silently, or reports the same gap twice, would pass. That matters because `#ifndef` takes its name through `eval_operand`, and the user learns about a missing name only from that report. The successful case just above it ends with `at` equal to 1, after a plain name. It therefore says nothing about where a negated or parenthesised operand ends.

The other gap concerns what comes after a complete condition. The header promises that `at` ends on the first non-blank after the condition, and the directive probably uses that position to judge the rest of the line. A remark is the interesting case, because its text can contain operators. With A defined and B undefined, "A ; & B" must give 1 with the end at 2. If evaluation read on past the ';', the value would become 0. "!A  B" must give 0 and end at 4, past both blanks. "(A & B) )" must give 0 and end at 8, on the stray parenthesis. "A | B \t" must give 1 and end at 7, the end of the text. None of these has a missing operand or an unclosed parenthesis, so the log must stay empty after all four. I give them a test of their own, since the test that follows is about a parenthesis that is never closed.

For the operand I keep the existing test and extend it. "!A | A" must give false with `at` at 2. Evaluating the whole text would give true, so the value as well as the position shows that the operand stops before the '|'. "(A | B) & B" must give true with `at` at 7, right after the ')', although the text as a whole is false. Here `at` must not move over the following blank, which is how `eval_operand` differs from `eval_condition`. One check that the log is empty covers these well-formed operands together.

For the broken operands I loop over "| B", the empty text, "; remark", "!" and "!(A|)". Today "| B" yields only the fact that `broken` is true. Under the new checks it must also yield "expected a name\n" and nothing more. Reading the log inside the loop empties it each time, so a duplicate or absent report is tied to the text that caused it, and streaming that text into the failure message identifies it. "!(A|)" is worth including because its gap lies two levels down, where an outer level could easily report it again.

I do not assert `at` for the broken operands. The header says that it moves past what was evaluated, but that does not settle the exact position after a gap, and a test should not freeze an accident. I also leave the `value` of a broken result alone, because `broken` already tells the caller that the condition does not hold. The fixture and its `eval` helper suffice as they are, and no product code has to change.

@@ -69,6 +69,22 @@
   EXPECT_EQ(log.take_text(), "");
 }
 
+// What follows a complete condition is left to the directive: the position ends on its first
+// non-blank and nothing is reported, even where a remark holds an operator.
+TEST_F(ConditionTest, TextAfterACompleteConditionIsLeftUnreported) {
+  table.append("A", "", 0);
+  size_t end = 0;
+  EXPECT_EQ(eval("A ; & B", &end), 1);
+  EXPECT_EQ(end, 2u);
+  EXPECT_EQ(eval("!A  B", &end), 0);
+  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(eval("(A & B) )", &end), 0);
+  EXPECT_EQ(end, 8u);
+  EXPECT_EQ(eval("A | B \t", &end), 1);
+  EXPECT_EQ(end, 7u);
+  EXPECT_EQ(log.take_text(), "");
+}
+
 TEST_F(ConditionTest, AnUnclosedParenthesisIsReportedOnce) {
   table.append("A", "", 0);
   size_t end = 0;
@@ -90,9 +106,25 @@
   EXPECT_TRUE(result.value);
   EXPECT_FALSE(result.broken);
   EXPECT_EQ(at, 1u);
-  text = "| B";
+  text = "!A | A";
   at = 0;
-  EXPECT_TRUE(eval_operand(ConditionInput{text.c_str(), table, diagnostics}, at).broken);
+  result = eval_operand(ConditionInput{text.c_str(), table, diagnostics}, at);
+  EXPECT_FALSE(result.value);
+  EXPECT_FALSE(result.broken);
+  EXPECT_EQ(at, 2u);
+  text = "(A | B) & B";
+  at = 0;
+  result = eval_operand(ConditionInput{text.c_str(), table, diagnostics}, at);
+  EXPECT_TRUE(result.value);
+  EXPECT_FALSE(result.broken);
+  EXPECT_EQ(at, 7u);
+  EXPECT_EQ(log.take_text(), "");
+  // A missing name is reported here too, once however deep it lies.
+  for (const char* broken : {"| B", "", "; remark", "!", "!(A|)"}) {
+    at = 0;
+    EXPECT_TRUE(eval_operand(ConditionInput{broken, table, diagnostics}, at).broken) << broken;
+    EXPECT_EQ(log.take_text(), "expected a name\n") << broken;
+  }
 }
 
 }  // namespace
